The label tests repeat their setup by hand. The styles screenshot shows the form, processes events and grabs the window with the same calls that the fixture already makes for a single control, and it crops a label out by the same four coordinates. Its two fixed-size labels state their position twice, so changing only the first position has no effect. The mouse test spells out the target widget and a point for each move. Please state these steps once in the fixture, with the same checks, coordinates and saved picture, so that the tests are easier to read and adjust.

The fixture's Shot does two jobs in one body. It takes a picture of the whole form, by showing it, processing events and grabbing the widget behind form->Handle(), and then it copies out the rectangle of one control. A test that wants the whole picture cannot get it from Shot, because only the cropped part is returned.

ScreenshotOfTheStyles needs exactly that whole picture, since it saves it as kit-labels.png. It therefore repeats form->Show(), QApplication::processEvents() and the grab line. Later it repeats the crop as well, with shot.copy and the Left, Top, Width and Height of f. If the way of grabbing ever has to change, for example because more events must be processed first, both copies have to be found and changed together.

The split I want follows those two jobs. FormShot shows the form, processes events and returns the full image, and Crop takes an image and a control and returns the control's part. Shot becomes Crop applied to FormShot, so its name, parameter and result stay as they are for the tests that call it. The screenshot test calls FormShot for the picture it saves and Crop for the label it examines. I could call Shot(f) there instead of Crop, but that would grab the window a second time, and the examined pixels would no longer come from the saved image. Keeping one grab preserves that link.

The two fixed-size labels have a different kind of repetition. Add already places a label at x and y, but e is then given SetBounds(250, 10, 120, 80) after Add received 250 and 10, and f is given SetBounds(250, 110, 150, 40) after Add received 250 and 110. The second position wins. If someone moves e by changing only the call to Add, say to 260 and 10, SetBounds puts it straight back at 250 and 10, and the change is silently lost.

AddBox takes the caption, the position and the size once. It calls Add, turns AutoSize off and then sets the bounds, which is the same order as today. That order matters, because setting the bounds of a label that still sizes itself could let a later measurement replace the fixed size. With the new helper, AddBox("Right aligned", 250, 110, 150, 40) makes the same three calls with the same values as the present lines, so f still ends up 150 wide and 40 high at 250, 110. Moving it to 260 then takes one number, and it really moves. I leave word wrap, transparency, alignment, layout and colour in the test, because they are the styles that the picture is there to show.

In the mouse test, each QTest::mouseMove names the widget and wraps two numbers in a QPoint. The interesting part is where the mouse goes, and it sits at the end of the line. MoveMouse takes just x and y and sends the move to the form's widget. For a label whose Left and Top are both 40, the present calls go to 45, 45 and then to 48, 46, and the new calls pass exactly those numbers. The points 5, 5 and 300, 200 stay too, and so does the order of the moves, on which the expected "enter" and "leave" entries depend.

I considered a variant of MoveMouse that takes a control and an offset inside it. It would shorten three of the six moves, but the other three aim at points given directly in the form, so the test would need two ways of saying the same thing. Plain form coordinates cover all six moves with one helper, and l->Left() + 5 still shows clearly that the point is relative to the label.

FormShot and MoveMouse both need the widget behind the form, so I put that lookup in FormWidget. The mouse test currently looks the widget up once after form->Show() and keeps it in w, whereas the helper looks it up for each move. The lookup goes through the form's handle, and nothing in this part of the test should recreate the window between moves, so it is probably the same widget every time. FormShot still calls Show before it asks for the widget, as both present copies do.

One leftover goes with this. The label b in the screenshot test exists only to appear in the picture, yet it is stored in a variable that is then silenced with (void)b. Calling Add without keeping the result says the same thing directly. The form is the label's owner, so dropping the local pointer does not affect the label's lifetime.

No new test is needed, because the existing checks already exercise these helpers. The image must still save successfully, the black text must still be found in the crop of f, and the mouse log must still hold one enter and one leave, with the disabled label adding nothing. A wrong crop or a wrong widget would probably show up in those checks, so I keep them word for word.

@@ -37,14 +37,31 @@
         l->SetCaption(caption);
         return l;
     }
-    // Shows the form and processes pending events, so the label has been painted before the whole
-    // window is grabbed. The grab is then cropped to the control's Left, Top, Width and Height.
-    QImage Shot(TControl* c) {
+    // A label with a fixed size. AutoSize goes off before the bounds are set, so the caption does
+    // not resize the box.
+    TKitLabel* AddBox(const String& caption, int x, int y, int width, int height) {
+        TKitLabel* l = Add(caption, x, y);
+        l->SetAutoSize(false);
+        l->SetBounds(x, y, width, height);
+        return l;
+    }
+    // The widget behind the form, which is grabbed for pictures and receives the mouse moves.
+    QWidget* FormWidget() { return platform::windowWidget(form->Handle()); }
+    // Shows the form and processes pending events, so the labels have been painted before the
+    // whole window is grabbed.
+    QImage FormShot() {
         form->Show();
         QApplication::processEvents();
-        const QImage all = platform::windowWidget(form->Handle())->grab().toImage();
+        return FormWidget()->grab().toImage();
+    }
+    // The part of a form shot that lies within the control's Left, Top, Width and Height.
+    static QImage Crop(const QImage& all, const TControl* c) {
         return all.copy(c->Left(), c->Top(), c->Width(), c->Height());
     }
+    // A new form shot, cropped to one control.
+    QImage Shot(TControl* c) { return Crop(FormShot(), c); }
+    // Moves the mouse to a point given in the form's coordinates.
+    void MoveMouse(int x, int y) { QTest::mouseMove(FormWidget(), QPoint(x, y)); }
     // The bounding box of the pixels of one colour.
     static QRect BoxOf(const QImage& img, COLORREF colour) {
         // The box starts empty, and uniting it with a 1×1 rect per matching pixel grows it to
@@ -196,19 +213,18 @@
     l->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
     l->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
     form->Show();
-    QWidget* w = platform::windowWidget(form->Handle());
     // The first point lies outside the label, so the next move counts as entering.
-    QTest::mouseMove(w, QPoint(5, 5));
-    QTest::mouseMove(w, QPoint(l->Left() + 5, l->Top() + 5));
+    MoveMouse(5, 5);
+    MoveMouse(l->Left() + 5, l->Top() + 5);
     // A second move inside must not report another enter.
-    QTest::mouseMove(w, QPoint(l->Left() + 8, l->Top() + 6));
+    MoveMouse(l->Left() + 8, l->Top() + 6);
     EXPECT_TRUE(l->MouseInControl());
-    QTest::mouseMove(w, QPoint(300, 200));
+    MoveMouse(300, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
     // A disabled label reports nothing.
     l->SetEnabled(false);
-    QTest::mouseMove(w, QPoint(l->Left() + 5, l->Top() + 5));
-    QTest::mouseMove(w, QPoint(300, 200));
+    MoveMouse(l->Left() + 5, l->Top() + 5);
+    MoveMouse(300, 200);
     // The disabled label adds nothing, so the log still holds the two earlier entries.
     EXPECT_EQ(log.size(), 2u);
     // The handlers capture log by reference, so they are cleared before log goes out of scope,
@@ -222,7 +238,7 @@
     a->SetShadowSize(2);
     a->SetShadowColor(clBlack);
     a->Font()->SetColor(clWhite);
-    TKitLabel* b = Add("Default: light shadow", 10, 40);
+    Add("Default: light shadow", 10, 40);
     TKitLabel* c = Add("Disabled label", 10, 70);
     c->SetEnabled(false);
     TKitLabel* d = Add("Right bottom, navy", 10, 100);
@@ -231,30 +247,23 @@
     d->SetShadowSize(1);
     // A fixed 120×80 box with word wrap. Being transparent, it shows the form's colour behind the
     // text.
-    TKitLabel* e = Add("Word-wrapped text over several lines", 250, 10);
-    e->SetAutoSize(false);
-    e->SetBounds(250, 10, 120, 80);
+    TKitLabel* e = AddBox("Word-wrapped text over several lines", 250, 10, 120, 80);
     e->SetWordWrap(true);
     e->SetTransparent(true);
     // The bottom layout with right alignment in a white 150×40 box. The checks at the end of the
     // test use it.
-    TKitLabel* f = Add("Right aligned", 250, 110);
-    f->SetAutoSize(false);
-    f->SetBounds(250, 110, 150, 40);
+    TKitLabel* f = AddBox("Right aligned", 250, 110, 150, 40);
     f->SetAlignment(taRightJustify);
     f->SetLayout(tlBottom);
     f->SetColor(clWhite);
-    (void)b;
-    form->Show();
-    QApplication::processEvents();
-    const QImage shot = platform::windowWidget(form->Handle())->grab().toImage();
+    const QImage shot = FormShot();
     // The file goes under "screenshots" in the current directory. mkpath creates any missing
     // parents and succeeds if the directory exists.
     const QString dir = QDir::current().absoluteFilePath("screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/kit-labels.png"));
     // The bottom layout puts the text in the lower part of its label.
-    const QImage fi = shot.copy(f->Left(), f->Top(), f->Width(), f->Height());
+    const QImage fi = Crop(shot, f);
     // The text keeps its default colour and is found as black on the white background.
     const QRect text = BoxOf(fi, RGB(0, 0, 0));
     ASSERT_FALSE(text.isEmpty());
